The typed-text tests say a lot about which texts are refused, but little about which value an accepted number gives. A reader that loses its unit conversion could still pass, because long numbers are mostly compared with a second reading by the same function. Pin the value itself: numbers in each kind of unit the float parameters show, numbers between two steps, and finite numbers past either end of a float's range. Also check that the text a parameter shows, typed back, returns to the value shown, for floats, switches and choices. Hosts and users depend on exactly that.

The fixture has one way in: `typed` looks the parameter up in the store and hands the bytes to `params::normalisedValueForTypedText`. That covers the route from text to value. Nothing in the fixture offers the opposite route, from a value to the text shown for it. A test therefore cannot ask the question a user cares about most, which is whether the text on display can be typed back in.

The weakness shows best in the long-number test. Its last check in the float loop compares the reading of a number with 400 zeros and the exponent `e401` with the reading of "3". Both sides go through the same text-to-value function. If that function has the wrong scale, both sides are wrong by the same amount and the check still holds. It proves that the length of a number is harmless, but not that the number means the right thing.

Take `ensDepth`, whose raw range is 0 to 2400 and whose text runs from 0.00 ms to 2.40 ms. Suppose its reader lost the factor of 1000. The text "3" would give raw 3, which snaps to 0 on a step of 10, and the long form of 3 would also give 0. The present comparison passes. A check that "1.20 ms" lies within 1e-4 of raw 1200, which is 0.5 normalised, fails at once, because the faulty reader gives 0.

So I want expected values that come from the parameter table's units and not from a second reading. A small table of ID, text and raw value does this. The raw value is turned into a normalised one by the parameter's own `convertTo0to1`, so the skew of `dlyMix` is taken into account without a copy of the formula in the test. The raw values in the table all lie on a legal step, which keeps the snapping inside `convertTo0to1` from hiding an error in the typed value.

The cases have to touch each text style: semitones, unit-range knobs, the LFO rate, ensemble rate, ensemble depth and the standard text. For the LFO the rate is 0.04783 x 588.28^v Hz. At v = 0.5 that is about 1.1601 Hz, so "1.16 Hz" should read as 0.5 to within roughly 0.00001. A tolerance of 1e-4 leaves room for this rounding and is still far smaller than one step of any stepped parameter in the table.

Snapping belongs in the same table, since a number between two steps is an ordinary thing to type. On `revMix`, with steps of 0.5, "30.2" should land on 30 and "30.3" on 30.5, so the normalised values are 0.300 and 0.305. `oscBFreq` has whole semitones, and "6.6" and "-6.6" go to 7 and -7. The negative case matters because a conversion that truncates towards zero would give -6 there.

Clamping needs its own test because it applies to every float parameter, not to a few chosen ones. `ParameterText.h` says that a number outside the range is clamped to it, while a number that is not finite is refused. The two rules sit close together, and a careless change could turn an over-range number into a refusal. With "100000" the expected result is exactly 1, and with "-100000" it is exactly 0. Exact comparison is right here, because the ends of the range normalise to those values.

The LFO rate is the exception at the low end. Its lowest rate is 0.04783 Hz, and the knob's position is the logarithm of the rate, so what a negative rate gives depends on how `lfoHzValue` guards that logarithm. I would have to check that separately. A small positive rate, "0.001 Hz", is below the range as well and has a perfectly good logarithm. It tests the clamp without resting on the guard.

The long-number test should have one check of the same sort. It already covers numbers that are too large for a float and numbers that vanish. What lies between is a number with many digits that a float still holds. Thirty nines are about 1e30, and even multiplied by 1000 for the ensemble depth that stays below the largest float, so the expected answer is the top of the range. That marks the border between being refused as infinite and being clamped.

For the way back from value to text I add a `shown` helper that asks the parameter itself for its text. Calling `pctText`, `semisText` and the others directly would also be possible, but it would skip the wiring between the table and the parameter objects. A parameter that was given the wrong text function and the right reading function would then go unnoticed. Asking the object from the store tests the pair exactly as a host uses it. `typed` and `shown` share one lookup, `parameterFor`.

The round trip runs over every parameter. Floats are tried at nine positions in eighths, and switches and choices at each of their values. Eighths are chosen on purpose: for the continuous semitone and percent knobs they fall on values that two decimals show exactly, for example 12.50 or -0.75. Stepped parameters may move a position to the nearest step, so the expected value is what remains after `convertFrom0to1` and `convertTo0to1`, not the position itself.

The LFO needs a wider tolerance in that round trip. At position 0 the rate is 0.04783 Hz. If the text keeps two decimals, which is probably so, it shows 0.05 and reads back as about 0.007. The worst rounding at that end is half a hundredth on 0.048, or about 0.016 on the knob. I allow 0.02 for this one text style and 1e-4 for all others, so that the loose limit does not weaken the rest.

For choices I also want the other half of the existing check. Today the loop proves that typing an entry gives its index as a fraction. It does not prove that the parameter shows that entry at that fraction. One comparison next to the existing one settles it, and it is sharper than the round trip alone, which would still pass if the displayed list and the read list were changed together, away from the table.

Every check that exists today stays as it is, and `typed` keeps its signature and its result. The tests now use `params::Text`, so I include `ParameterTable.h` directly instead of leaning on `ParameterLayout.h` for it. The comment at the top of the file should also name the new promises, since it is the summary a maintainer reads first. The program itself needs no change, because the expected values follow from the documented units, steps and ranges.

@@ -1,9 +1,12 @@
 // Text typed for a parameter: only well-formed UTF-8 within the size bound
 // reaches the text readers, a choice takes only its entries' exact texts, and
-// no text gives a value that is not finite.
+// no text gives a value that is not finite. A number reads in the parameter's
+// own units, on its steps and within its range, and the text a parameter shows
+// reads back as the value it shows.
 
 #include "MinimalProcessor.h"
 #include "ParameterLayout.h"
+#include "ParameterTable.h"
 #include "ParameterText.h"
 #include "Utf8Text.h"
 
@@ -107,8 +110,18 @@
 protected:
     std::optional<float> typed (std::string_view id, const std::string& text)
     {
-        auto* parameter = apvts.getParameter (juce::String (id.data(), id.size()));
-        return params::normalisedValueForTypedText (*parameter, text.data(), text.size());
+        return params::normalisedValueForTypedText (parameterFor (id), text.data(), text.size());
+    }
+
+    // The text the parameter itself shows at a normalised position.
+    std::string shown (std::string_view id, float position)
+    {
+        return parameterFor (id).getText (position, static_cast<int> (params::kMaxTypedTextBytes)).toStdString();
+    }
+
+    juce::RangedAudioParameter& parameterFor (std::string_view id)
+    {
+        return *apvts.getParameter (juce::String (id.data(), id.size()));
     }
 
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
@@ -158,6 +171,7 @@
                 const std::string entry = info.choices[k];
                 const float expected = static_cast<float> (k) / static_cast<float> (info.choices.size - 1);
                 EXPECT_EQ (typed (id, entry).value_or (-1.0f), expected) << id << " \"" << entry << "\"";
+                EXPECT_EQ (shown (id, expected), entry) << id;
                 EXPECT_FALSE (typed (id, entry + " ").has_value()) << id;
                 EXPECT_FALSE (typed (id, juce::String (entry).toLowerCase().toStdString() + "x").has_value()) << id;
             }
@@ -175,6 +189,57 @@
     for (const auto& [text, expected] : switches)
         EXPECT_EQ (typed ("oscASaw", text).value_or (-1.0f), expected) << text;
 }
+
+// A number names a value in the units the parameter shows, and one between two
+// steps goes to the nearer step.
+struct UnitCase
+{
+    std::string_view id;
+    const char* text;
+    float raw; // in the table's units, on a step
+};
+
+TEST_F (TypedTextOnLayout, NumbersReadInTheParametersOwnUnits)
+{
+    const UnitCase cases[] {
+        { "oscAFreq", "+12.00", 12.0f },
+        { "oscAFreq", "-0.25", -0.25f },
+        { "oscBFreq", "6.6", 7.0f },
+        { "oscBFreq", "-6.6", -7.0f },
+        { "oscBFine", "+0.25", 0.25f },
+        { "cutoff", "55.00", 0.55f },
+        { "lfoFreq", "1.16 Hz", 0.5f }, // 0.04783 x 588.28^0.5
+        { "ensRate", "0.60 Hz", 60.0f },
+        { "ensRate", "0.604 Hz", 60.0f },
+        { "ensDepth", "1.20 ms", 1200.0f },
+        { "ensDepth", "1.204 ms", 1200.0f },
+        { "revMix", "30.2", 30.0f },
+        { "revMix", "30.3", 30.5f },
+        { "dlyMix", "25", 25.0f }, // skewed
+        { "procTrans", "-3.04", -3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const float expected = parameterFor (c.id).convertTo0to1 (c.raw);
+        EXPECT_NEAR (typed (c.id, c.text).value_or (-1.0f), expected, 1.0e-4f) << c.id << " \"" << c.text << "\"";
+    }
+}
+
+// A finite number past either end of the range gives that end, not a refusal.
+TEST_F (TypedTextOnLayout, NumbersOutsideTheRangeGiveItsEnds)
+{
+    for (const auto& info : params::kParameters)
+    {
+        if (info.kind != params::Kind::floatParam)
+            continue;
+        const auto id = info.id;
+        // The LFO's lowest rate is above zero: a small rate is below its range.
+        const char* below = info.text == params::Text::lfoHz ? "0.001 Hz" : "-100000";
+        EXPECT_EQ (typed (id, below).value_or (-1.0f), 0.0f) << id;
+        EXPECT_EQ (typed (id, "100000").value_or (-1.0f), 1.0f) << id;
+    }
+}
+
 // Numbers whose exponent or digits run past what an int or three exponent
 // digits hold: read at their true size, so a huge one is refused as infinite,
 // a tiny one is zero, and none wraps round to an ordinary value.
@@ -193,6 +258,8 @@
         for (const auto& text : tiny)
             EXPECT_EQ (typed (id, text), typed (id, "0")) << id << " " << text.substr (0, 24);
         EXPECT_EQ (typed (id, "0." + hundredsOfZeros.substr (0, 400) + "3e401"), typed (id, "3")) << id;
+        // Many digits, but a float still holds it: the top of the range.
+        EXPECT_EQ (typed (id, std::string (30, '9')).value_or (-1.0f), 1.0f) << id;
     }
 
     // A fuzzed text: zeros, then an exponent of fifteen digits and more.
@@ -211,4 +278,25 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (typed ("oscASaw", text).value_or (-1.0f), expected) << text;
 }
+
+// What a parameter shows can be typed back: every value of a switch or choice,
+// and a float at each eighth of its travel.
+TEST_F (TypedTextOnLayout, TheShownTextReadsBackAsItsValue)
+{
+    for (const auto& info : params::kParameters)
+    {
+        const auto& parameter = parameterFor (info.id);
+        const int last = info.kind == params::Kind::floatParam ? 8 : static_cast<int> (info.end - info.start);
+        // The LFO's lowest rates lose the most to the rounding of their text.
+        const float tolerance = info.text == params::Text::lfoHz ? 0.02f : 1.0e-4f;
+        for (int k = 0; k <= last; ++k)
+        {
+            const float position = static_cast<float> (k) / static_cast<float> (last);
+            // The text shows the value on its step, not the position asked for.
+            const float expected = parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
+            const auto text = shown (info.id, position);
+            EXPECT_NEAR (typed (info.id, text).value_or (-1.0f), expected, tolerance) << info.id << " \"" << text << "\"";
+        }
+    }
+}
 } // namespace
